The connect benchmark reports only the total time and the average per connection, so one slow login looks the same as all of them being a little slower. Also report the fastest, median and slowest connection on a line of its own, leaving the existing line as it is.

ConnectMany takes one start time, opens and closes bench::Connections connections in a loop, and divides the elapsed time by the count. The individual durations are never measured, so the printed "ms each" is a mean with no hint of the spread. That matters for a yardstick, because the first connection probably also pays for one-time client library setup, and a single stall on the network or the server shifts the mean for the whole run.

The schema header sets the count to 50. Suppose 49 connections take 2 ms and one takes 102 ms. The total is 200 ms, and the present line shows 0.200 s and 4.00 ms each, exactly as if every connection had taken 4 ms. With the spread reported, the same run still gives that line, followed by fastest 2.00 ms, median 2.00 ms and slowest 102.00 ms. If all 50 take 4 ms, the three figures are all 4.00, and the two runs can be told apart.

I time each open and close pair inside the loop and keep the outer start and end readings, so the total and the average are still calculated as they are now. Summing the individual durations instead would slightly change what the total covers. The vector reserves its space before the clock starts, and the sort happens after the total is taken, so the loop gains only a clock reading on each side of the pair and a push into reserved memory, which is negligible next to a login. I put the figures on a second line because something may already read the first one.

With an even count there are two middle values, so the median averages the elements at (n - 1) / 2 and n / 2; with an odd count both indexes name the same element. The count is a positive constant, so the sorted vector is not empty when its ends are read. A failed connect still ends the process inside Connect, before either line is printed. A check should pin down that the first line keeps its format and that fastest, median and slowest come out in ascending order.

@@ -3,6 +3,7 @@
 // value converted to the program's C++ types. Only a yardstick: the product never uses this
 // library.
 //   bench_mysql_peer upsert | fetch | connect
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <chrono>
@@ -235,12 +236,23 @@
 } // namespace
 
 void ConnectMany() {
+    // Milliseconds of each connection, for the spread; reserved outside the timing.
+    std::vector<double> times;
+    times.reserve(std::size_t(bench::Connections));
     auto start = std::chrono::steady_clock::now();
     // Each connection is opened and then closed; a failed connect ends the process.
-    for (int i = 0; i < bench::Connections; ++i) mysql_close(Connect());
+    for (int i = 0; i < bench::Connections; ++i) {
+        auto opened = std::chrono::steady_clock::now();
+        mysql_close(Connect());
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count());
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("connect: %d connections in %.3f s; %.2f ms each; tls %s\n", bench::Connections, seconds,
                 seconds * 1000 / bench::Connections, bench::TlsOn() ? "on" : "off");
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle values; for an odd count both are the same element.
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("connect: fastest %.2f ms; median %.2f ms; slowest %.2f ms\n", times.front(), median, times.back());
 }
 
 // connect manages its own connections. Every other command, an unknown one included, first opens
